Every hit from Epa reports PointA and PointB as zero, so anything that wants to know where two shapes meet, such as a debug view or a later torque response, gets the world origin. A hit should carry an approximate world-space contact point on each shape, separated along Normal by the penetration. Normal, Depth and the no-hit result must stay as they are.

When Epa finishes with a usable face, it knows the unit normal n and the distance dist, yet it passes two default Vector3 values as the points of the Contact. The comment above the return even says that both points stay zero. For unit spheres at x = 0 and x = 1.5, the result has a Normal of about (1, 0, 0) and a Depth of about 0.501, but PointA and PointB are both (0, 0, 0). The physics response reads only Normal and Hit, so filling in the points does not alter how bodies move.

The textbook method interpolates the points on A and B that produced the corners of the final face. That needs both source points for each corner, but the Simplex given to Epa stores only their differences, and extending it would change a shared type. The simplest alternative is one GjkSupport call per shape. That is exact for a sphere, but on a flat face it returns just one corner. Instead I query each shape along four directions tilted slightly around the normal. On a face these queries pick out corners around it, on an edge its ends, and at a corner the same point four times. Their mean estimates the middle of the touching part, and the distance between opposite samples estimates its width.

The two middles can be far apart sideways, for example when a small sphere rests near the rim of a large floor. I therefore trust the shape with the narrower part and derive the other point by moving dist along n. Take a unit sphere as A, centred at (3, 0.9, 2), above a floor 20 units square whose top face is centred on the origin. Here n is (0, -1, 0) and dist is 0.1. The sphere's samples span about 0.03 and the floor's about 28, so the sphere decides: PointA becomes about (3, -0.1, 2) and PointB about (3, 0, 2), where today both are zero. The two spheres in the first example give about (1, 0, 0) and (0.5, 0, 0).

Tilted samples on a sphere fall slightly short of its deepest point, so I move the mean along n to the height of the untilted support point. The separation uses dist, not Depth, because Depth includes an extra 0.001. If the widths are equal, A decides. For two faces of similar size, the result is the middle of the narrower face, which is an estimate and not the exact centre of the overlap. Ahead of this code, a dist of FLT_MAX already returns an empty Contact, so n has unit length here. The cost is five support queries per shape for each hit.

A test should pin down the sphere pair and the sphere on the floor, the latter in both argument orders, since the narrower shape must decide from either side. It should also check that PointA - PointB equals Normal times (Depth - 0.001) within float tolerance, and that Normal and Depth keep their present values. Any existing test that expects zero points from a hit would need checking, although I think one is unlikely.

@@ -221,6 +221,29 @@
 }
 
 namespace {
+
+// How far the support directions of FindDeepestPatch lean away from the unit normal.
+constexpr float kPatchTilt = 0.01f;
+
+// The part of a shape that lies furthest along a direction: a corner, an edge or a face.
+struct DeepestPatch {
+    Vector3 middle;
+    float width;
+};
+
+// Estimates the patch from four support points around the unit vector n.
+DeepestPatch FindDeepestPatch(const ColliderView& shape, const Vector3& n, float dt) {
+    // The axis is never close to parallel to n, so u and v are proper tangents.
+    const Vector3 axis = std::fabs(n.x) < 0.6f ? Vector3::Right : Vector3::Up;
+    const Vector3 u = Vector3::Cross(n, axis) * kPatchTilt;
+    const Vector3 v = Vector3::Cross(n, u);
+    const Vector3 p0 = GjkSupport(shape, n + u + v, dt), p1 = GjkSupport(shape, n - u - v, dt);
+    const Vector3 p2 = GjkSupport(shape, n + u - v, dt), p3 = GjkSupport(shape, n - u + v, dt);
+    const Vector3 mean = (p0 + p1 + p2 + p3) * 0.25f;
+    // On a sphere the four points fall short of the deepest one; this makes up the difference.
+    const float rise = Vector3::Dot(GjkSupport(shape, n, dt) - mean, n);
+    return {mean + n * rise, std::fmax((p0 - p1).Length(), (p2 - p3).Length())};
+}
 
 // Adds the edge, or cancels it against its reverse already in the list.
 void AddUniqueEdge(std::vector<std::pair<std::uint64_t, std::uint64_t>>& edges, std::uint64_t a, std::uint64_t b) {
@@ -324,6 +347,12 @@
     if (dist == FLT_MAX)
         return Contact();
     // Moving A by Depth against Normal parts the shapes: the unit spheres at 0 and 1.5 give about
-    // (1, 0, 0) and 0.5. Both points stay zero.
-    return Contact(Vector3(), Vector3(), n, dist + 0.001f);
-}
+    // (1, 0, 0) and 0.5, with the points near (1, 0, 0) on A and (0.5, 0, 0) on B.
+    const DeepestPatch patchA = FindDeepestPatch(a, n, dt);
+    const DeepestPatch patchB = FindDeepestPatch(b, -n, dt);
+    // The narrower patch says where the shapes meet: a sphere on a floor touches it below the
+    // sphere, not in the middle of the floor. The other point lies across the overlap from it.
+    if (patchA.width <= patchB.width)
+        return Contact(patchA.middle, patchA.middle - n * dist, n, dist + 0.001f);
+    return Contact(patchB.middle + n * dist, patchB.middle, n, dist + 0.001f);
+}
